The tests for the "Background" picture list set up the same things in several places. Both tests prepare a list file's path and read it with their own copy of the same steps, and only one of them checks that names and files come back in equal number. The location of the test pictures is also spelled out again wherever one is needed. A change to either has to be repeated by hand, and the copies can drift apart. Reading a list and locating a picture should each be described once, with every present check kept and the equal-number check applied to both tests.

The fixture and its two tests exercise one static function, `CdgCBackStdComboBox::ReadList`, which takes a `CxxFileSpec` and fills two vectors that run in parallel. Calling it takes a fixed run of steps: convert the native path with `AaSystemPath`, put it into a spec, declare a vector of `CxxTString` and a `CxxFileSpecVector`, and then make the call. `Read` does all of this for the list it has just written. `AMissingListFileGivesAnEmptyList` does the same again, line for line, for "none.txt".

The copies already differ in one respect. `Read` compares `names.size()` with `files.size()` after the call, with a comment saying that a name's index is also its file's. The missing-file test has no such comparison. It does no harm there today, because that test asserts that both vectors are empty, which is stronger. It does show how a rule about the result of `ReadList` can belong to one copy of the call and not to the other.

The second repetition concerns paths. `folder_ / "Pictures"` is written out three times in `SetUp` and once more in the `listed` lambda, and the expression `AaSystemPath(...string()).c_str()` occurs in `Read`, in the lambda and in the missing-file test. The lambda is the hardest to read, because it joins the path, converts it, wraps it in a `CxxTString` and turns it into UTF-8 in a single statement. If the picture folder were renamed in `SetUp` alone, the paths from the lambda would point at files that do not exist, and the entries would disappear from the list for a reason unrelated to `ReadList`.

I give each repeated idea one home. `ProgramPath` converts a native path to a `CxxTString` in the program's form. `ReadListFile` builds the spec, calls `ReadList`, makes the size comparison and returns a small `Listing` struct with both vectors. Neither helper needs anything from the fixture, so they stand before it as free functions in the unnamed namespace. `PictureFile` and `Listed` depend on `folder_`, so they are members of the fixture. `PictureFile` gives the native path and `Listed` gives the same file as the UTF-8 text that a list line carries.

The obvious smaller alternative is to let the missing-file test call `Read`. That does not work, because `Read` writes "backs.txt" before reading it, and the point of the other test is that the file was never written. `Read` also returns only the names as strings, so the assertion on `files` would have to go or become merely implied. Splitting the reading from the writing avoids both problems: `Read` still writes the bytes and converts the names, and `ReadListFile` accepts any path, whether or not a file is there.

I also consider having `ReadListFile` fill two fixture members instead of returning a struct. `Read` replaces the list file each time it is called, so vectors kept in the fixture could carry entries from one call into the next unless something cleared them. A fresh `Listing` per call keeps the present behaviour, where each call starts from two empty local vectors.

Take a temporary folder of /tmp and a process id of 42. For "room.jpg" the lambda now joins /tmp/korvane-backs-42/Pictures/room.jpg, and `AaSystemPath` changes the separators to give \tmp\korvane-backs-42\Pictures\room.jpg. `Listed("room.jpg")` takes the same path from `PictureFile`, passes it through the same conversion and returns the same text. `SetUp` creates its file through `PictureFile("room.jpg")`, so the file on disk and the text in the list come from one expression.

For the missing list, the present test passes \tmp\korvane-backs-42\none.txt to `ReadList` and expects no names and no files. After the change `ReadListFile(folder_ / "none.txt")` passes the same path, compares 0 with 0, and returns a `Listing` whose two vectors the test still checks with `empty()`. I keep both assertions, even though the size comparison and an empty `names` would together imply the second. A reader should find the whole expectation in the test itself, and a failure then says directly which vector is wrong.

There are a few C++ details to get right. `ProgramPath` can drop the `c_str()` call because `CxxTString` has a constructor that takes a `std::u16string` by rvalue, and `SetPath` has an overload for `CxxTString`. A file path contains no zero character, so the text is the same either way. `EXPECT_EQ` records a failure without returning from the function, so it is allowed in a helper that returns a value, whereas an `ASSERT_EQ` would not compile there. In `Read` I hold the result in a named `listing` before looping over its names, so nobody has to work out how long a temporary lives.

Some comments move with their code. The one about names and files running in parallel goes to the comparison inside `ReadListFile`, and the one about the program's own path form goes to `Listed`. The comment in `SetUp` about "folder.jpg" being a directory and "Pictures" being created on the way stays true, because `create_directories` still receives the full path with both parts. The note in `Read` about the bytes being written before `ReadList` opens the file also holds, since the temporary stream still closes at the end of its own statement.

What the tests have to pin down does not change. The expected names stay as they are, the missing file must still give two empty vectors, and the size comparison now runs on every list these tests read. One small difference is that a mismatch in the sizes is reported at the line in `ReadListFile`. That is acceptable, because the line states the rule that was broken and the test's name still appears in the output.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The file's path as text in the program's own form.
+CxxTString ProgramPath(const fs::path& file) {
+  return CxxTString(AaSystemPath(file.string()));
+}
+
+// What ReadList gives for one list file.
+struct Listing {
+  std::vector<CxxTString> names;
+  CxxFileSpecVector files;
+};
+
+// Reads the list file through ReadList. The file need not exist.
+Listing ReadListFile(const fs::path& list) {
+  CxxFileSpec spec;
+  spec.SetPath(ProgramPath(list));
+  Listing listing;
+  CdgCBackStdComboBox::ReadList(spec, listing.names, listing.files);
+  // Names and files run in parallel: a name's index is also its file's.
+  EXPECT_EQ(listing.names.size(), listing.files.size());
+  return listing;
+}
+
 // Gives each test a folder of small picture files under the system's temporary folder. The process
 // id in its name keeps test processes running at the same time apart.
 class BackgroundList : public ::testing::Test {
@@ -23,14 +45,20 @@
     folder_ = fs::temp_directory_path() / ("korvane-backs-" + std::to_string(getpid()));
     // "folder.jpg" is a directory in spite of its name, so a check that a path merely exists would
     // wrongly list it. The call creates "Pictures" on the way.
-    fs::create_directories(folder_ / "Pictures" / "folder.jpg");
-    std::ofstream(folder_ / "Pictures" / "room.jpg") << "x";
-    std::ofstream(folder_ / "Pictures" / "road.jpg") << "x";
+    fs::create_directories(PictureFile("folder.jpg"));
+    std::ofstream(PictureFile("room.jpg")) << "x";
+    std::ofstream(PictureFile("road.jpg")) << "x";
   }
   void TearDown() override {
     std::error_code error;
     // With an error code the removal does not throw, so a failed cleanup cannot end the test run.
     fs::remove_all(folder_, error);
+  }
+  // A path in the picture folder, whether or not a file is there.
+  fs::path PictureFile(const char* file) const { return folder_ / "Pictures" / file; }
+  // The same path as a list line carries it: the list names files in the program's own path form.
+  std::string Listed(const char* file) const {
+    return ProgramPath(PictureFile(file)).ToStdStringUtf8();
   }
   // The names the list keeps from the file's bytes.
   std::vector<std::string> Read(const std::string& bytes) {
@@ -39,15 +67,9 @@
     // at the end of the statement, so the bytes are written before ReadList opens the file, and
     // each call replaces the former list.
     std::ofstream(list, std::ios::binary) << bytes;
-    CxxFileSpec spec;
-    spec.SetPath(AaSystemPath(list.string()).c_str());
-    std::vector<CxxTString> names;
-    CxxFileSpecVector files;
-    CdgCBackStdComboBox::ReadList(spec, names, files);
-    // Names and files run in parallel: a name's index is also its file's.
-    EXPECT_EQ(names.size(), files.size());
+    const Listing listing = ReadListFile(list);
     std::vector<std::string> out;
-    for (const CxxTString& name : names) out.push_back(name.ToStdStringUtf8());
+    for (const CxxTString& name : listing.names) out.push_back(name.ToStdStringUtf8());
     return out;
   }
 
@@ -55,14 +77,10 @@
 };
 
 TEST_F(BackgroundList, OnlyLinesWithANameAndAnExistingPictureFileAreListed) {
-  // The list names files in the program's own path form.
-  auto listed = [&](const char* file) {
-    return CxxTString(AaSystemPath((folder_ / "Pictures" / file).string()).c_str()).ToStdStringUtf8();
-  };
-  const std::string room = listed("room.jpg");
-  const std::string road = listed("road.jpg");
-  const std::string folder = listed("folder.jpg");
-  const std::string missing = listed("missing.jpg");
+  const std::string room = Listed("room.jpg");
+  const std::string road = Listed("road.jpg");
+  const std::string folder = Listed("folder.jpg");
+  const std::string missing = Listed("missing.jpg");
   // The first case names room.jpg twice, as "Room" and "Again", and expects both: a repeated
   // picture is not dropped.
   struct Case {
@@ -87,13 +105,9 @@
 
 // "none.txt" is never written, so ReadList has to cope with a file it cannot open.
 TEST_F(BackgroundList, AMissingListFileGivesAnEmptyList) {
-  CxxFileSpec spec;
-  spec.SetPath(AaSystemPath((folder_ / "none.txt").string()).c_str());
-  std::vector<CxxTString> names;
-  CxxFileSpecVector files;
-  CdgCBackStdComboBox::ReadList(spec, names, files);
-  EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(files.empty());
+  const Listing listing = ReadListFile(folder_ / "none.txt");
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_TRUE(listing.files.empty());
 }
 
 }  // namespace
